The gizmos of both route drivers draw only the obstacle ray, and an object without a `raycastPoint` draws nothing. Someone who lays out `checkPoints` in the level editor therefore can't see the route, how close the agent must come to a checkpoint, or which checkpoint it drives to first. A checkpoint lost from the middle goes unnoticed too.

Please show the route, its arrival distance, both ends and the next destination for both drivers, with or without a ray. A leg that spans a missing entry should stand out. Driving must not change, and the ray must look as it does now.

Both `on_draw_gizmos` functions do the same small job. They ask `ray_from` for a start and a direction, return if there is none, set the colour to red and draw one line. `checkPoints` isn't read in either of them, so the list that decides where the object drives has no picture at all. The early return also means that an object without a `raycastPoint` shows nothing whatsoever.

This matters most for `NavigationScript_1`, whose route is set by hand in the level editor, where `on_draw_gizmos` is called. A wrong order of entries, or a checkpoint placed closer to its neighbour than the arrival distance, can today only be found by letting the object drive. The same picture is useful for `NavigationScript`, whose route is filled by other code, as long as the editor draws gizmos while the game runs, which it probably does.

I want the picture to answer four questions: which way the route runs, when the driver counts a checkpoint as reached, where it turns round, and where the object goes next. Lines between neighbouring checkpoints answer the first. A level ring of radius `kArrival` around each checkpoint answers the second, a post at the first and last existing checkpoint the third, and a green line from the object the fourth.

The ring is a guide and not an exact border. The check compares the distance left along the path with `kArrival`, and a path is never shorter than the straight line. On level ground the driver therefore can't count as arrived while it is still clearly outside the ring, but with a bend in the path it may already be inside and still driving. That is good enough to judge spacing, and it makes the different `kArrival` values of the two drivers visible.

The next destination needs the most care, because the two drivers use `cpCounter` differently. In `NavigationScript` the counter is raised first and then sent, while `NavigationScript_1` sends it first on the way out and raises it afterwards. Deriving the current target from the counter would need one rule per driver, and for the second driver also one per direction. The agent already knows its destination, so once it has one I draw the line to `agent->destination()`. This also stays right after a missing checkpoint, when the counter has moved on but the agent has kept its old destination.

Before the agent has a destination, which is the normal state in the editor, I draw the line to the checkpoint that will be sent first. This differs between the drivers. An agent without a destination reports a remaining distance of 0, so the first check goes straight on to the choice of the next checkpoint. `NavigationScript` then steps from 0 to 1 and sends checkpoint 1, or checkpoint 0 if the route has only one. `NavigationScript_1` sends checkpoint 0. Each `on_draw_gizmos` passes its own first index, and I put a remark at both checks so that a later change there doesn't quietly make the picture wrong.

Missing entries follow what the drivers do with them. The step past a lost checkpoint sets no destination, the counter moves on, and a later check sends the next one. In the picture the existing neighbours are therefore joined by a line, because that is where the object will drive, but the line is orange and not the route colour. The search for the first destination passes over missing entries in the same way.

A missing entry at either end has no second neighbour, so there is no line to colour. In that case the post stands at the nearest checkpoint that still exists, which is where the driver effectively turns round. If no checkpoint exists, neither rings nor posts nor a route line are drawn. With a single checkpoint, the first and the last are the same object, and its post is drawn once.

As an example, take a `NavigationScript_1` at (-5, 0, 0) with checkpoints at (0, 0, 0), (10, 0, 0) and (10, 0, 10), no `raycastPoint` and no agent yet. The present code returns at the `ray_from` test and draws zero lines. The new code draws three rings of 24 pieces, two legs, two posts and the green line from (-5, 0, 0) to (0, 0, 0), which is 77 lines in total. If the middle checkpoint is gone, two rings, one orange leg from (0, 0, 0) to (10, 0, 10), two posts and the green line remain, so 52 lines.

With an unrotated ray origin at (-5, 1, 0), the same object draws one red line to (-30, 1, 0) today, because `kRayLength` is 25 and the direction is `-Vec3::right()`. That line stays identical and is still the first one drawn; the route follows after it. A `NavigationScript` with the three checkpoints and no destination gets its green line to (10, 0, 0) instead, since checkpoint 1 is the first one it sends.

The ray code is the same in both functions apart from direction and length, so I move it into one helper that keeps the early return to itself. That way a missing ray origin ends only the ray and no longer the whole drawing. `NavigationScript` goes on passing `kDrawnRayLength` and `NavigationScript_1` goes on passing `kRayLength`.

I considered colouring the ray by what it hits as well, and decided against it. That would need a ray cast while drawing, and a ray cast makes the physics world take in moved transforms outside a step, so drawing could influence the simulation. The drawing should only read positions and the agent's destination. For the same reason it doesn't clamp or write `cpCounter`.

Everything fits into helper functions in the unnamed namespace, because the route, the arrival distance and the agent can be passed in from the members. Neither class needs a new field, so the registered fields and saved scenes aren't affected. For shapes I rely on `draw_line` and `color`, which both functions already use; the ring is put together from straight pieces, which needs `<cmath>` for the sine and cosine.

A test should pin down that an empty route with a ray origin still gives exactly the one red line, and that a route without a ray origin is drawn. It should also check that the line across a missing middle entry has its own colour, and that the green line goes to checkpoint 1 for `NavigationScript` and to checkpoint 0 for `NavigationScript_1` before anything is sent. A last case should give the agent a destination and expect the green line to end there, whatever `cpCounter` says.

@@ -5,10 +5,14 @@
  * checks run independently: the first write the agent's destination, the second its speed. The two
  * drivers count differently, so their limits must not be mixed. A separate walker uses no agent
  * and just shifts its object on every update.
+ *
+ * The gizmos of both drivers show the ray, the route with its arrival distance and ends, and where
+ * the object goes next. They only read: drawing moves no counter and casts no ray.
  */
 #include "game/traffic/navigation_script.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -25,6 +29,15 @@
 // means more frequent checks.
 constexpr double kObstacleRate = 0.5;
 constexpr double kRouteDelay = 2.5, kRouteRate = 1;
+
+// How the gizmos look: a ring is drawn as this many straight pieces, and a post of this height
+// stands at each end of the route.
+constexpr int kRingPieces = 24;
+constexpr float kPostHeight = 3;
+constexpr engine::Color kRayColor(1, 0, 0);
+constexpr engine::Color kRouteColor(0, 0.8f, 1);
+constexpr engine::Color kGapColor(1, 0.5f, 0);  // a leg that passes over missing checkpoints
+constexpr engine::Color kNextLegColor(0, 1, 0);
 
 void send_checkpoint(engine::NavMeshAgent* agent, const std::vector<engine::Ref<GameObject>>& route,
                      int index) {
@@ -45,6 +58,80 @@
   from = o->transform().position();
   direction = o->transform().transform_direction(local_direction);
   return true;
+}
+
+// Draws a driver's ray; nothing when it has no ray origin.
+void draw_ray(engine::Gizmos& g, const engine::Ref<GameObject>& origin, Vec3 local_direction,
+              float drawn_length) {
+  Vec3 from, dir;
+  if (!ray_from(origin, local_direction, from, dir)) return;
+  g.color = kRayColor;
+  g.draw_line(from, from + dir * drawn_length);
+}
+
+// A level circle, in the colour set last.
+void draw_ring(engine::Gizmos& g, Vec3 center, float radius) {
+  Vec3 previous = center + Vec3(radius, 0, 0);
+  for (int i = 1; i <= kRingPieces; ++i) {
+    const float angle = 2 * engine::kPi * static_cast<float>(i) / kRingPieces;
+    const Vec3 next = center + Vec3(std::cos(angle), 0, std::sin(angle)) * radius;
+    g.draw_line(previous, next);
+    previous = next;
+  }
+}
+
+// An upright line, in the colour set last.
+void draw_post(engine::Gizmos& g, Vec3 foot) {
+  g.draw_line(foot, foot + Vec3::up() * kPostHeight);
+}
+
+// Draws the checkpoints that exist, each with a ring at the arrival distance, the legs between
+// them, and a post at both ends. The drivers pass over a missing checkpoint, so its neighbours
+// are joined directly, in a colour of its own.
+void draw_route(engine::Gizmos& g, const std::vector<engine::Ref<GameObject>>& route,
+                float arrival) {
+  GameObject* first = nullptr;
+  GameObject* last = nullptr;
+  bool gap = false;
+  for (const engine::Ref<GameObject>& entry : route) {
+    GameObject* cp = entry.get();
+    if (!cp) {
+      gap = true;
+      continue;
+    }
+    const Vec3 at = cp->transform().position();
+    g.color = kRouteColor;
+    draw_ring(g, at, arrival);
+    if (last) {
+      g.color = gap ? kGapColor : kRouteColor;
+      g.draw_line(last->transform().position(), at);
+    } else {
+      first = cp;
+    }
+    last = cp;
+    gap = false;
+  }
+  if (!first) return;
+  g.color = kRouteColor;
+  draw_post(g, first->transform().position());
+  if (last != first) draw_post(g, last->transform().position());
+}
+
+// Draws a line from the object to where it goes next: the agent's destination, or, before it has
+// one, the checkpoint the driver will send first. The agent is asked and not the counter, because
+// the two drivers count differently.
+void draw_next_leg(engine::Gizmos& g, Vec3 from, const engine::NavMeshAgent* agent,
+                   const std::vector<engine::Ref<GameObject>>& route, size_t first_sent) {
+  Vec3 to;
+  if (agent && agent->has_destination()) {
+    to = agent->destination();
+  } else {
+    while (first_sent < route.size() && !route[first_sent].get()) ++first_sent;
+    if (first_sent >= route.size()) return;
+    to = route[first_sent].get()->transform().position();
+  }
+  g.color = kNextLegColor;
+  g.draw_line(from, to);
 }
 
 }  // namespace
@@ -91,6 +178,8 @@
     reach_1 = true;
   }
   if (agent->remaining_distance_at_least(kArrival)) return;
+  // An agent without a destination has no distance left, so the first check after start already
+  // steps on and sends checkpoint 1. on_draw_gizmos relies on this.
   // A route of one checkpoint fails the second test, so the other branch keeps the counter at 0
   // and sends that checkpoint again.
   if (reach_0 && cpCounter < count - 1)
@@ -118,10 +207,11 @@
 }
 
 void NavigationScript::on_draw_gizmos(engine::Gizmos& g) {
-  Vec3 from, dir;
-  if (!ray_from(raycastPoint, Vec3::forward(), from, dir)) return;
-  g.color = engine::Color(1, 0, 0);
-  g.draw_line(from, from + dir * kDrawnRayLength);
+  draw_ray(g, raycastPoint, Vec3::forward(), kDrawnRayLength);
+  draw_route(g, checkPoints, kArrival);
+  // The first checkpoint sent is number 1, or number 0 on a route that has no other.
+  const size_t first_sent = checkPoints.size() > 1 ? 1 : 0;
+  draw_next_leg(g, transform().position(), agent.get(), checkPoints, first_sent);
 }
 
 void NavigationScript::reflect(engine::TypeBuilder<NavigationScript>& t) {
@@ -166,6 +256,7 @@
     reach_1 = true;
   }
   if (agent->remaining_distance_at_least(kArrival)) return;
+  // The first check after start sends checkpoint 0; on_draw_gizmos relies on this.
   // With three checkpoints the calls send 0, 1, 2, then 2, 1, 0, then 0 again: each end is sent
   // twice, once per direction.
   if (reach_0 && cpCounter < count) {
@@ -192,10 +283,10 @@
 }
 
 void NavigationScript_1::on_draw_gizmos(engine::Gizmos& g) {
-  Vec3 from, dir;
-  if (!ray_from(raycastPoint, -Vec3::right(), from, dir)) return;
-  g.color = engine::Color(1, 0, 0);
-  g.draw_line(from, from + dir * kRayLength);
+  draw_ray(g, raycastPoint, -Vec3::right(), kRayLength);
+  draw_route(g, checkPoints, kArrival);
+  // Unlike the other driver, this one sends checkpoint 0 first.
+  draw_next_leg(g, transform().position(), agent.get(), checkPoints, 0);
 }
 
 void NavigationScript_1::reflect(engine::TypeBuilder<NavigationScript_1>& t) {
